Loading device libraries from several threads at once confuses the check for a library that ends the process while it loads. The failure can name the wrong library or be missed, and a later ordinary exit can still end with status 1. An exit should fail only when the exiting thread is itself loading a library, and the message should name that library. An exit from another thread keeps its own status.

The check rests on one process-wide pointer, `loading`. `LoadExitGuard` exchanges in the address of its own `m_library`, remembers the previous value in `m_outer`, and stores that value back when it is destroyed. This is correct while loads nest, as they do when a library loads another as it starts. Two threads that load at the same time do not nest, because their guards can be destroyed in either order, and being atomic does not help the pointer with that.

Suppose thread 1 arms a guard for `/usr/lib/a.so`, and thread 2 then arms one for `/usr/lib/b.so`. The second guard's `m_outer` is the address of the first guard's string. If thread 1 finishes first, it stores nullptr, so a start-up function of `b.so` that now calls exit goes unnoticed. If `b.so` loads normally instead, its guard stores the address of a string that no longer exists. A later `exit(0)` then finds a non-null pointer in `failExitDuringLoad`, reads the dead string for the message, and ends with status 1. Even before either load finishes, an exit in the start-up of `a.so` is blamed on `b.so`, because `b.so` armed last.

I make `loading` a `thread_local` pointer. The loader runs start-up functions on the thread that called `dlopen`, and exit handlers run on the thread that called exit or quick_exit, so the handler reads the value that belongs to the exiting thread. In the example both guards now save nullptr and restore nullptr on their own threads, the later `exit(0)` finds nullptr, and its status stays 0. If `a.so` exits while it starts, the message names `a.so`. Loads on a single thread do nest, so the save and restore through `m_outer` remains right there. The pointer has no destructor, so it is still safe to read among the exit handlers.

The alternative is a mutex held from arming to disarming. It would have to be recursive for nested loads, and an exit from an unrelated thread during a load would still be blamed on the library. A locked list of active loads would repair the restore order, but it would still need the thread to choose the right name. The thread-local pointer settles both questions, at the price of one visible difference: an exit from a thread that is not loading anything now keeps its own status, even while another thread loads. That includes a helper thread started by the library itself. `loadLibrary` promises failure for start-up functions that end the process, so I accept that limit.

The settings and springboard hosts set a load-exit observer, and it is still told when the loading thread exits. Whether any host loads in parallel today still has to be checked. A test should run in a child process, overlap two loads so that the first to start is the first to finish, and then expect `exit(0)` to give 0. A second case should exit from another thread during a slow load and expect that thread's status. The nested case should still fail with status 1 and name the inner library.

@@ -2,7 +2,6 @@
 #include "platform/foundation/DeviceLog.h"
 #include "platform/foundation/DeviceRoot.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -247,18 +246,21 @@
 
 namespace {
 
-// The library whose start-up functions are running, while loadLibrary loads one.
-std::atomic<const std::string*> loading{nullptr};
+// The library this thread is loading, while loadLibrary loads one: the loader runs its start-up
+// functions on the same thread. Kept per thread because loads on different threads overlap without
+// nesting, so that one shared value could be put back in the wrong order and outlive its load.
+thread_local const std::string* loading = nullptr;
 
 std::function<void(const std::string&)>& loadExitObserver() {
     static std::function<void(const std::string&)> observer;
     return observer;
 }
 
-// Runs among the exit handlers: an exit while a library loads is the library's doing, and whatever
-// status it chose would hide that the process stopped mid-work.
+// Runs among the exit handlers, on the thread that exits: an exit while that thread loads a library
+// is the library's doing, and whatever status it chose would hide that the process stopped mid-work.
+// An exit from a thread that loads nothing keeps its status, whatever other threads are loading.
 void failExitDuringLoad() {
-    const std::string* library = loading.load();
+    const std::string* library = loading;
     if (!library)
         return;
     std::string message = "the library " + *library + " ended the process while it was loading";
@@ -269,7 +271,8 @@
     ::_exit(1);
 }
 
-// Armed for the life of one load; loads nest when a library loads another as it starts.
+// Armed on the loading thread for the life of one load. Loads of one thread nest when a library
+// loads another as it starts; the outer one is then put back when the inner one is done.
 class LoadExitGuard {
 public:
     explicit LoadExitGuard(std::string_view library) : m_library(library) {
@@ -278,9 +281,10 @@
             std::atexit(failExitDuringLoad);
             std::at_quick_exit(failExitDuringLoad);
         });
-        m_outer = loading.exchange(&m_library);
-    }
-    ~LoadExitGuard() { loading.store(m_outer); }
+        m_outer = loading;
+        loading = &m_library;
+    }
+    ~LoadExitGuard() { loading = m_outer; }
     LoadExitGuard(const LoadExitGuard&) = delete;
     LoadExitGuard& operator=(const LoadExitGuard&) = delete;
 
